The quest markers over NPCs can go stale when the data behind them arrives in bulk. When attribute 32 delivers a whole set of quest flags, or attribute 164 delivers a different level, the new values are stored but the NPCs in view keep their old markers. The same happens when attribute 1 turns another person into an NPC with quests. Please bring the markers up to date in these three situations, so that the player sees the right quests on offer. A message that changes nothing relevant should cause no refresh, and no quest should move to the front of an NPC's lists.

The marker over a quest NPC depends on the hero's quest flags and level, and it is worked out again only when something calls RefreshQuestMarker. RefreshQuestNpcs does this for the persons in PersonTable whose serverId is at least 0 and whose classByte is 128, and it stops at the first empty slot. Three handlers change an input of that calculation without asking for a refresh. Attribute 32 copies flag bytes into hero.QuestFlagBits and returns, attribute 164 assigns hero.level among its other values, and attribute 1 assigns p->classByte. The attributes that carry a single flag or a single level probably refresh already, so the gap lies in the bulk forms and in the class change.

Take an attribute 32 record whose byte 0 is 5 and whose bytes 3 and 4 are 1 and 0, while the first two stored flag bytes are both 0. Under the present lines the first flag byte becomes 1, the handler returns, and an NPC whose quest depends on that flag keeps its old marker. Under the new lines the loop notices that the first byte differs from its previous value, and RefreshQuestNpcs(-1) runs once after the loop. If the same record arrives again, both bytes match what is stored and no refresh follows.

I pass -1 because RefreshQuestMarker takes a flag number of 0 or more as an instruction to move that quest to the front of the NPC's lists before it refreshes the marker. A whole set of flags can change several quests at once, and neither a level nor a class byte names any quest. Promoting one of them would reorder the lists for no good reason. I also considered calling SetQuestFlag and a refresh for each flag that differs, but that would do exactly this reordering and would scan the table once per changed flag. One scan after the loop is cheaper, and the markers are then worked out from the complete set instead of a half-copied one.

For attribute 164 I compare the received level with hero.level, and only when they differ do I store it and refresh. With a stored level of 9 and a received level of 10, the present line only assigns 10; the new lines assign 10 and then refresh. With 10 received against a stored 10, the value stays 10 and nothing else happens. The level is stored before the refresh, because the marker has to be calculated from the new value. The comment next to it says that this block leaves the gain and level-up flags alone, and that stays true, since refreshing a marker does not announce progress.

The comparison sits in an if statement with an initializer, which keeps the local variable inside that statement. A plain local declared in the case body would need braces around the whole case, because the later case labels would otherwise jump past its initialization.

For attribute 1 a full scan would be wasteful, since only one person changes. I move the serverId and classByte test into a small helper, so that the scan and this handler agree on what a quest NPC is. The marker is refreshed when the person did not pass the test before the assignment and passes it afterwards. A class byte going from 0 to 128 on a person with server id 7 therefore gives one call, while 128 received over 128 gives none.

Two edge cases need a decision. The own person can reach the attribute 1 branch, since the neighbouring code compares p with OwnPerson, so I exclude it explicitly: the player's own figure is no quest giver. A person that stops being class 128 gets no call either, because RefreshQuestMarker is meant for NPCs of class 128. I assume that the marker is drawn only for that class, and that still has to be checked in the drawing code.

A test can install its own LaterHandlers and record the RefreshQuestMarker calls. It should pin one call with -1 per quest NPC after a changed attribute 32 set, and none after an identical one. The same pair of checks fits attribute 164 with a different and an equal level. For attribute 1 it should cover the step from another class to 128, a repeated 128, and the own person. The recorder should also read the hero's flags and level inside the call, which proves that the new values are already stored by then.

@@ -107,13 +107,19 @@
 // becomes -55 and 255 becomes -1.
 int32_t StaminaFromByte(uint8_t value) { return value > 200 ? int32_t(value) - 256 : value; }
 
-// Every NPC with quests in view, in slot order up to the first empty slot.
+// An NPC with quests: a person with a server id whose class byte is 128.
+bool CarriesQuestMarker(const Person* p) { return p->serverId >= 0 && p->classByte == 128; }
+
+// Refreshes the marker of every NPC with quests in view, in slot order up to the first empty slot.
+// A promotedFlag of 0 or more names the one quest flag that changed, and its quest also moves to
+// the front of the NPC's lists. Callers without a single flag to name, as after a level change or
+// a whole new set of flags, pass -1, and the lists keep their order.
 void RefreshQuestNpcs(int32_t promotedFlag) {
     for (Person* p : PersonTable) {
         // The scan ends at the first empty slot, whereas ShowSpeech skips empty slots and searches
         // on.
         if (p == nullptr) break;
-        if (p->serverId >= 0 && p->classByte == 128) GetLaterHandlers().RefreshQuestMarker(p, promotedFlag);
+        if (CarriesQuestMarker(p)) GetLaterHandlers().RefreshQuestMarker(p, promotedFlag);
     }
 }
 
@@ -181,7 +187,13 @@
         if (p == nullptr) return;
         uint8_t value = r.U8(7);
         if (id == 1) {
+            // A person that only now becomes an NPC with quests has no current marker yet. One that
+            // was such an NPC before keeps its marker, and the own person never gets one here.
+            const bool carriedMarker = CarriesQuestMarker(p);
             p->classByte = value;
+            if (p != OwnPerson && !carriedMarker && CarriesQuestMarker(p)) {
+                later.RefreshQuestMarker(p, -1);
+            }
         } else if (id == 245) {
             p->attribute245 = value;
         } else if (p == OwnPerson) {
@@ -304,12 +316,19 @@
     case 32: {
         // Bytes 3 .. n-1: the record's terminator is not a flag byte.
         size_t n = r.U8(0);
+        bool changed = false;
         // Three limits hold at once: the declared length, the size of the flag array and the bytes
         // really present. With n = 10, bytes 3 to 9 fill flag bytes 0 to 6, and later flag bytes
         // keep their old values.
         for (size_t i = 3; i < n && i - 3 < sizeof hero.QuestFlagBits && r.Has(i, 1); ++i) {
-            hero.QuestFlagBits[i - 3] = r.U8(i);
-        }
+            auto& flags = hero.QuestFlagBits[i - 3];
+            const auto before = flags;
+            flags = r.U8(i);
+            if (flags != before) changed = true;
+        }
+        // Once after the loop, so that the markers are worked out from the complete set. Several
+        // flags can change together, so none of them is promoted.
+        if (changed) RefreshQuestNpcs(-1);
         return;
     }
     case 33: {
@@ -562,7 +581,12 @@
         hero.potential = r.I32(9);
         hero.merit = r.I32(13);
         hero.attributePoints = r.U16(17);
-        hero.level = r.U16(19);
+        // The quest markers depend on the level, so a different one refreshes them once it is
+        // stored.
+        if (const int32_t level = r.U16(19); level != hero.level) {
+            hero.level = level;
+            RefreshQuestNpcs(-1);
+        }
         // Sets experience and level without touching the gain and level-up flags, so this block of
         // values is not announced as progress the way attributes 40 and 44 are.
         hero.experience = r.I32(21);
